LadeProgrammText promises that a text written into a program always comes from the German table, whatever language the operator has picked, and that overrides still win. No test holds it to that. Even the check that the tool-change and stop messages fit their field reads them as operator texts. A program that changes with the computer's language would go unnoticed. The tests should pin down German wording under both languages, overrides, buffer limits, unknown numbers and the first-use reading of KORVAT_TEXTS for program texts. The language a test in the Texte fixture sets should also not carry into the next one.

LadeRcString gives the operator's text in the chosen language, while LadeProgrammText gives the text for the machine's own display, which is always German unless an override replaces it. The point of the second function is that a job yields the same program on every computer. The tests here exercise only the first function, so that guarantee rests on a header comment alone.

The gap is clearest in MessagesWrittenIntoProgramsFitTheirFieldAndNeverEndIt. Its comment says that the messages 8236 and 8237 go into programs, in fields of 47 characters, between double quotes or ended by ';'. Yet it reads them with Text, the operator path. The check passes because German is set at that moment and both functions should then give the same wording. If LadeProgrammText began to return something else, this test would still pass.

Text number 2103 shows the difference best. With German set, Text(2103) is "Ungültiger Zahlenwert (keine Zahl oder unendlich)" in code page 1252. With English set, it is "Value not valid (not a number or infinite)". The program text has to be the German wording in both cases. Today a LadeProgrammText that followed the language and returned the English sentence would break no check here. With the new test, the same fault fails on ProgrammText(2103).

I want a ProgrammText helper beside Text, with the same default limit of 255 and the same 1024-byte buffer. A flag on Text would also work, but calls such as Text(8236, 255, true) read badly, and the two names make it obvious in each expectation which path is meant. The helper drops the return value, so the buffer test calls LadeProgrammText directly.

For the language guarantee I go through the whole of kGenutzteNummern instead of picking a few numbers. For each number the test sets German, takes Text(n) as the reference, compares ProgrammText(n) with it, then sets English and compares again. This needs no copy of the German table in the test, so a reworded text does not force a change here. It does assume that Text(n) under German is the right wording, which is what the header promises for the default table.

Comparing the two functions with each other is not enough on its own, because both could be wrong in the same way. If SetzeTextSprache did nothing, every comparison in the loop would still hold. So the test ends with literal expectations for 2103 while English is set: Text gives the English sentence and ProgrammText gives the German one. A second Text(2103) after that shows that asking for a program text does not switch the operator's language back to German as a side effect.

Several of these tests leave English set when they finish. The present fixture calls only LadeTextDatei(nullptr) in SetUp and TearDown, and its neighbour has to put German back by hand as its last statement. Repeating that line in each new test would work, but a forgotten line would let one test change the texts that the next one sees. I would rather let the fixture reset both the overrides and the language, before and after each test. The manual reset at the end of the all-numbers test is then redundant, and the comment that explains it is no longer true, so both go.

The reset to German in SetUp changes no expectation, because German is the documented default and the tests already rely on it. The order inside the reset does not matter either: dropping the overrides and picking a table are independent of each other.

In the message-field test I read 8236 and 8237 through ProgrammText, and keep a comparison with Text(n) under German. That way the limit of 47 characters and the search for '"' and ';' apply to the text that the header assigns to programs, and the old check on the operator text loses nothing, since the two strings must be equal. The Z report labels in the same test keep using Text; nothing in these lines says that they belong to a program.

Overrides need their own case, because "always German" could be implemented by going straight to the German table and skipping the file. The test writes a file with two lines and expects LadeTextDatei to return 2. With "8236 = Werkstatt-Meldung", ProgrammText(8236) must give "Werkstatt-Meldung" under German and under English. The line for 8237 holds "Straße" in UTF-8, which must arrive as code page 1252 with the single byte \xdf. Number 8260 is not in the file and must keep its German wording.

The same test remembers ProgrammText(8236) before the file is loaded and compares with it after LadeTextDatei(nullptr). English is still set at that point, so this also shows that dropping an override leads back to the German text and not to the English one. I store the own text instead of spelling it out, because its exact wording is not what this test is about.

The buffer limits deserve the same direct treatment as for LadeRcString. For 8260 and a size of 8, LadeProgrammText must return 7, leave "Bereich" plus the terminator in the first 8 bytes, and not touch the byte at index 8. Size 1 leaves only the terminator, and size 0 writes nothing at all. I run this under both languages, because "Bereich" under English also proves that the text being cut is the German one. The buffer is filled with '#' again before each call, so a byte left over from an earlier call cannot hide a write.

Unknown numbers follow the same rule as before: ProgrammText(12345) gives "Text 12345", ProgrammText(-7) gives "Text -7", and a limit of 6 cuts the first to "Text ". These three checks fit into AnUnknownNumberNamesItself next to their counterparts. The header describes LadeProgrammText as the same function with a fixed table, so I expect no difference here.

The last case is KORVAT_TEXTS. The file it names is read on first use, and in a batch run that first use may well be a program text. A LadeProgrammText that relied on an earlier LadeRcString call to load the overrides would then miss them. This can only be seen in a fresh process, so the test needs a threadsafe death test in which the child sets the variable and calls LadeProgrammText as its first text function. The child exits with 0 only if 3900 reads "Hochfahren". It also removes its own folder before std::exit, because exit does not run the TempDir destructor.

@@ -34,16 +34,28 @@
     return puffer;
 }
 
-// Each test starts and ends with LadeTextDatei(nullptr), which drops any override file, so
-// overrides never carry from one test into the next.
+// The same through LadeProgrammText: the text as it goes into a program for the machine's display.
+std::string ProgrammText(int16_t nummer, int groesse = 255) {
+    char puffer[1024];
+    LadeProgrammText(nummer, puffer, groesse);
+    return puffer;
+}
+
+// Each test starts and ends without an override file and with the German table, so neither
+// overrides nor the language carry from one test into the next.
 class Texte : public ::testing::Test {
   protected:
-    void SetUp() override { LadeTextDatei(nullptr); }
-    void TearDown() override { LadeTextDatei(nullptr); }
+    void SetUp() override { Zuruecksetzen(); }
+    void TearDown() override { Zuruecksetzen(); }
+
+  private:
+    static void Zuruecksetzen() {
+        LadeTextDatei(nullptr);
+        SetzeTextSprache(TextSprache::kDeutsch);
+    }
 };
 
-// The fixture does not reset the language, so the test sets German back itself at the end. Each
-// text must stay under 255 characters, since callers copy into buffers of that size.
+// Each text must stay under 255 characters, since callers copy into buffers of that size.
 TEST_F(Texte, EveryNumberTheLibraryLoadsHasAWordingOfItsOwnInBothLanguages) {
     for (TextSprache sprache : {TextSprache::kDeutsch, TextSprache::kEnglisch}) {
         SetzeTextSprache(sprache);
@@ -54,7 +66,22 @@
             EXPECT_LT(t.size(), 255u) << n << ": cut by the callers' buffers";
         }
     }
-    SetzeTextSprache(TextSprache::kDeutsch);
+}
+
+// A job must give the same program on every computer, so LadeProgrammText keeps to the German
+// wording of each number while LadeRcString follows the language.
+TEST_F(Texte, ProgramTextsAreGermanInBothLanguages) {
+    for (int16_t n : kGenutzteNummern) {
+        SetzeTextSprache(TextSprache::kDeutsch);
+        const std::string deutsch = Text(n);
+        EXPECT_EQ(ProgrammText(n), deutsch) << n;
+        SetzeTextSprache(TextSprache::kEnglisch);
+        EXPECT_EQ(ProgrammText(n), deutsch) << n;
+    }
+    // English is still set here, and asking for a program text does not change that.
+    EXPECT_EQ(Text(2103), "Value not valid (not a number or infinite)");
+    EXPECT_EQ(ProgrammText(2103), "Ung\xfcltiger Zahlenwert (keine Zahl oder unendlich)");
+    EXPECT_EQ(Text(2103), "Value not valid (not a number or infinite)");
 }
 
 // An override applies whatever language is set: after switching to English, the file's line for
@@ -75,11 +102,38 @@
         Text(1001));
 }
 
+// Overrides count for programs as well: a line of the file replaces the German text whatever the
+// language, and dropping the file brings the German text back.
+TEST_F(Texte, AnOverrideReplacesAProgramTextInBothLanguages) {
+    const std::string eigener = ProgrammText(8236);
+    TempDir dir;
+    WriteFile(dir.File("texte.txt"),
+              "8236 = Werkstatt-Meldung\n"
+              "8237 = Stra\xc3\x9f"
+              "e\n");  // UTF-8, converted
+    EXPECT_EQ(LadeTextDatei(dir.File("texte.txt").c_str()), 2);
+    for (TextSprache sprache : {TextSprache::kDeutsch, TextSprache::kEnglisch}) {
+        SetzeTextSprache(sprache);
+        EXPECT_EQ(ProgrammText(8236), "Werkstatt-Meldung");
+        EXPECT_EQ(ProgrammText(8237),
+                  "Stra\xdf"
+                  "e");
+        EXPECT_EQ(ProgrammText(8260),
+                  "Bereichs\xfc"
+                  "berschreitung")
+            << "untouched";
+    }
+    // English is still set: the own text that comes back is the German one all the same.
+    EXPECT_EQ(LadeTextDatei(nullptr), 0);
+    EXPECT_EQ(ProgrammText(8236), eigener);
+}
+
 TEST_F(Texte, MessagesWrittenIntoProgramsFitTheirFieldAndNeverEndIt) {
     // The tool-change and stop messages are written between double quotes or ended by ';' in
     // the programs, in fields of 47 characters.
     for (int16_t n : {8236, 8237}) {
-        std::string t = Text(n);
+        std::string t = ProgrammText(n);
+        EXPECT_EQ(t, Text(n)) << n;
         EXPECT_LE(t.size(), 47u) << n;
         // A double quote or ';' inside the text would end the field early in the written program.
         EXPECT_EQ(t.find_first_of("\";"), std::string::npos) << n;
@@ -107,6 +161,28 @@
     EXPECT_EQ(LadeRcString(8260, nullptr, 255), 0);
 }
 
+// LadeProgrammText keeps the same limits. "Bereich" under English too shows that the text being
+// cut is the German one.
+TEST_F(Texte, BufferSizeLimitsTheCopyOfAProgramTextToo) {
+    for (TextSprache sprache : {TextSprache::kDeutsch, TextSprache::kEnglisch}) {
+        SetzeTextSprache(sprache);
+        char puffer[16];
+        std::memset(puffer, '#', sizeof puffer);
+        EXPECT_EQ(LadeProgrammText(8260, puffer, 8), 7);
+        EXPECT_EQ(std::string(puffer, 8), std::string("Bereich") + '\0');
+        EXPECT_EQ(puffer[8], '#');
+
+        std::memset(puffer, '#', sizeof puffer);
+        EXPECT_EQ(LadeProgrammText(8260, puffer, 1), 0);
+        EXPECT_EQ(puffer[0], '\0');
+        EXPECT_EQ(puffer[1], '#');
+
+        std::memset(puffer, '#', sizeof puffer);
+        EXPECT_EQ(LadeProgrammText(8260, puffer, 0), 0);
+        EXPECT_EQ(puffer[0], '#');
+    }
+}
+
 // A number without a text, negative ones included, renders as "Text " and the number. A 6-byte
 // limit cuts that to the 5 characters "Text ".
 TEST_F(Texte, AnUnknownNumberNamesItself) {
@@ -114,6 +190,9 @@
     EXPECT_EQ(Text(12345), "Text 12345");
     EXPECT_EQ(Text(-7), "Text -7");
     EXPECT_EQ(Text(12345, 6), "Text ");
+    EXPECT_EQ(ProgrammText(12345), "Text 12345");
+    EXPECT_EQ(ProgrammText(-7), "Text -7");
+    EXPECT_EQ(ProgrammText(12345, 6), "Text ");
 }
 
 TEST_F(Texte, OverrideFileReplacesTextsAndReportsItsBadLines) {
@@ -205,6 +284,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The first text a process asks for may be one for a program, so LadeProgrammText has to read the
+// file named in KORVAT_TEXTS by itself, without a LadeRcString before it.
+TEST(TexteUmgebung, KorvatTextsIsReadWhenAProgramTextIsTheFirstUse) {
+    // Runs in a fresh process, so the LadeProgrammText there is the first use.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    std::string pfad = dir.File("texte.txt");
+    WriteFile(pfad, "3900 = Hochfahren\n");
+    EXPECT_EXIT(
+        {
+            setenv("KORVAT_TEXTS", pfad.c_str(), 1);
+            char puffer[64];
+            LadeProgrammText(3900, puffer, sizeof puffer);
+            const int code = std::strcmp(puffer, "Hochfahren") == 0 ? 0 : 1;
+            // The child's own folder: exit runs no destructor.
+            std::filesystem::remove_all(dir.path());
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // ScriptedDialogs records each box shown through the handler. The record keeps the kind, caption
 // and text exactly as passed, and ExecDialog returns IDOK.
 TEST(Dialoge, InfoBoxShowsTitleAndTextThroughTheHandler) {
